Most walk tests check how many entries a walk has and what text it writes back, but not which entries it hands out. The screen and the log line are made from those entries, so a wrong name, number, purge mark or order could reach the user while the tests stay green.

The tests should pin down the name, the number read, the new number or the purge, and the order of the entries. This is wanted for ordinary, one-word and purged users, for walks that end early, for long files, and with and without apply. The program itself must not change.

A walk has two results. One is the text written back, XUSERS, and the other is the sequence of UserEntry values that the program shows on its screen as old number, new number or purge. The parameterised WalkTest is strong on the first and weak on the second. For a walk that only counts, it asks that size() is c.howmany and that XUSERS() is empty, and it says nothing about the entries themselves.

This matters because the two results are made separately. According to the header, the entries are made again from the text each time they are gone through, while the new text is handed out in pieces on its own path. A mistake in making an entry could therefore leave both the count and the written text correct, and the current checks would probably miss it.

The tests that do read entries field by field also leave gaps. For Mary Jones the test checks the name and purged, but not that CURRMESSAG is 5. For Sysop it checks 50 and 41, but not that purged is false. Each gap takes one more expectation, and every expectation that stands there now stays.

For the broader coverage I want a form of an entry that is easy to write in a table and easy to read in a failure. A small helper, Shown, turns an entry into one line, such as "John Smith 50 -> 41" or "Mary Jones 5 purged", and an overload turns a whole walk into a vector of such lines. The test framework prints a vector of strings well, so a failure shows directly which user is wrong.

I leave NEWMESSAGE out of the line for a purged entry on purpose. The header gives that field a meaning only when the entry is not purged, so expecting a particular value there would pin something the interface does not promise.

The other obvious way is to add a list of entries to WalkCase. That would mean touching every existing case, and it would force an expected name even on the case "Ann Mary-Lou Smith   50", where the walk is cut inside a three-word name and counts 3 entries. What the screen gets for those fragments is not something I want to fix by guesswork. A second table, ScreenCase, lets me state entries where the right answer is clear and leaves the existing table as it is.

WalkTest can still do more for all of its cases without naming any entries. The rule is arithmetic: an entry is purged when CURRMESSAG minus the kill number is at most 1, and otherwise its new number is CURRMESSAG minus the kill number plus 1. I check that rule on every entry of every case, including the fragments. I also check that empty() agrees with the count, and that the walk without apply shows the same lines as the walk with it.

Take the text "Mary Jones    5\r\nJohn Smith   50" with kill number 10. The check on the counting walk asks for a size of 2, which would still hold if the two users came out in the wrong order or if Mary Jones were read as 6. The new table expects "Mary Jones 5 purged" followed by "John Smith 50 -> 41". Here 5 minus 10 is -5, which is at most 1, and 50 minus 10 plus 1 is 41.

The boundary needs both of its sides in the table. With kill number 10, Al Bee at 11 gives a difference of exactly 1 and is purged, while Cy Dee at 12 gives 2 and becomes 3. Both stand in the first new case, so a comparison that is off by one shows up under the user's name.

One-word names deserve several rows, because their number is read after however many blanks stand there. I include "Sysop 1234", which has no spare blank, "Sysop 12" with a short number, "Ann      50" with many blanks, and "Ann    2", which is purged. In each case the name must come out without trailing blanks, so the expected lines begin with plain "Sysop" or "Ann".

The end of the walk is the other place where entries and text part ways. In "John Smith   50\r\n1234\r\nJohn Smith   50,\tBigJohn Smith   50," the line 1234 stops the walk, so one entry is expected although the user's text stands there again later. A text that begins with a digit and a text of blanks and line ends have to show an empty list.

Since entries are made on demand, going through them has to be repeatable. The new parameterised test compares the list twice on the same walk and once on a walk without apply. A separate test copies iterators: the one returned by it++ must still give John Smith after it has moved on to Al Bee, and a further step must reach end().

The large inputs should not be limited to size and text either. The file of 8000 equal lines now has to show "Al Bee 30 -> 21" exactly 8000 times. The test with many users builds its expected lines in the same loop as its text, using the same test number(i) > 11, and compares them in walk order. I use EXPECT_TRUE on the comparison in both places, because printing thousands of lines on a failure helps nobody.

No new include is needed, because strings, vectors and the output stream are already in use. The range-based loop over a walk relies on the iterator having only operator==, which needs the rewritten != of C++20. The existing calls that build a vector from begin() and end() probably need the same, so I expect no new demand on the compiler. Nothing in the program changes, and the new expectations follow from the header's rule and from the texts already pinned by the walk cases.

@@ -20,6 +20,20 @@
 
 // A case is shown by what it is about.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+// An entry in one line: the name, the number read, and the new number or
+// "purged" (a purged entry has no new number to look at).
+std::string Shown(const UserEntry& entry) {
+  return entry.UPMY + " " + std::to_string(entry.CURRMESSAG) +
+         (entry.purged ? " purged" : " -> " + std::to_string(entry.NEWMESSAGE));
+}
+
+// The entries of a walk, a line each, in walk order.
+std::vector<std::string> Shown(const UserWalk& walk) {
+  std::vector<std::string> lines;
+  for (const UserEntry& entry : walk) lines.push_back(Shown(entry));
+  return lines;
+}
 
 class WalkTest : public ::testing::TestWithParam<WalkCase> {};
 
@@ -34,6 +48,16 @@
   UserWalk count = WalkUserLastRead(c.text, c.killno, false);
   EXPECT_EQ(count.size(), c.howmany) << c.what;
   EXPECT_EQ(count.XUSERS(), "") << c.what;
+  EXPECT_EQ(Shown(count), Shown(walk)) << c.what;
+  EXPECT_EQ(walk.empty(), c.howmany == 0) << c.what;
+  // Whatever was read as an entry, the kill number decides alike on it.
+  for (const UserEntry& entry : walk) {
+    EXPECT_EQ(entry.purged, entry.CURRMESSAG - c.killno <= 1) << c.what << ": " << Shown(entry);
+    if (!entry.purged) {
+      EXPECT_EQ(entry.NEWMESSAGE, entry.CURRMESSAG - c.killno + 1)
+          << c.what << ": " << Shown(entry);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +128,83 @@
                  "Ann Mary-Lou Smith   50\r\nAl Bee   30", 10,
                  "Ann Mary-Lou Smith   50\r\nAl Bee   21", 3}));
 
+// What a walk hands to the screen, whatever becomes of the text.
+struct ScreenCase {
+  const char* what;
+  std::string text;
+  long killno;
+  std::vector<std::string> shown;  // the entries in walk order
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
+
+class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenTest, ShowsTheEntriesInWalkOrder) {
+  const ScreenCase& c = GetParam();
+  const UserWalk walk = WalkUserLastRead(c.text, c.killno, true);
+  EXPECT_EQ(Shown(walk), c.shown) << c.what;
+  // The entries are made from the text each time: again they are the same.
+  EXPECT_EQ(Shown(walk), c.shown) << c.what << ", the second time";
+  EXPECT_EQ(Shown(WalkUserLastRead(c.text, c.killno, false)), c.shown)
+      << c.what << ", without apply";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenTest,
+    ::testing::Values(
+        ScreenCase{"moved, purged at 5 and at 11, 12 becomes 3",
+                   "John Smith   50\r\nMary Jones    5\r\nAl Bee   11\r\nCy Dee   12\r\n", 10,
+                   {"John Smith 50 -> 41", "Mary Jones 5 purged", "Al Bee 11 purged",
+                    "Cy Dee 12 -> 3"}},
+        ScreenCase{"a purged first entry", "Mary Jones    5\r\nJohn Smith   50", 10,
+                   {"Mary Jones 5 purged", "John Smith 50 -> 41"}},
+        ScreenCase{"a kill number above the pointer",
+                   "John Smith   50\r\n1234\r\nBigJohn Smith   50", 60, {"John Smith 50 purged"}},
+        ScreenCase{"one-word name with a four-digit number", "Sysop 1234\r\nJohn Smith   50", 10,
+                   {"Sysop 1234 -> 1225", "John Smith 50 -> 41"}},
+        ScreenCase{"one-word name, a short number right after its blank",
+                   "Sysop 12\r\nAl Bee   30", 10, {"Sysop 12 -> 3", "Al Bee 30 -> 21"}},
+        ScreenCase{"one-word name, many blanks", "Ann      50\r\nAl Bee   30", 10,
+                   {"Ann 50 -> 41", "Al Bee 30 -> 21"}},
+        ScreenCase{"one-word name, purged", "Ann    2\r\nAl Bee   30", 10,
+                   {"Ann 2 purged", "Al Bee 30 -> 21"}},
+        ScreenCase{"two blanks between the names stay in the name",
+                   "John  Smith   50\r\nAl Bee   30", 10,
+                   {"John  Smith 50 -> 41", "Al Bee 30 -> 21"}},
+        ScreenCase{"a last name that fills the name window",
+                   "Jo Abcdefghijklmnopqrst   50\nAl Bee   30", 10,
+                   {"Jo Abcdefghijklmnopqrst 50 -> 41", "Al Bee 30 -> 21"}},
+        ScreenCase{"one user with two pointers", "John Smith   50\r\nJohn Smith   41", 10,
+                   {"John Smith 50 -> 41", "John Smith 41 -> 32"}},
+        ScreenCase{"the same entry twice is shown twice", "Al Bee   30\tAl Bee   30", 10,
+                   {"Al Bee 30 -> 21", "Al Bee 30 -> 21"}},
+        ScreenCase{"leading separators are no part of the name", " \t\r\n John Smith   50  ", 10,
+                   {"John Smith 50 -> 41"}},
+        // The copies past the walk's end are changed in the text, not shown.
+        ScreenCase{"copies after the walk ended",
+                   "John Smith   50\r\n1234\r\nJohn Smith   50,\tBigJohn Smith   50,", 10,
+                   {"John Smith 50 -> 41"}},
+        ScreenCase{"a final name without a number", "John Smith   50\r\nMary Jones", 10,
+                   {"John Smith 50 -> 41"}},
+        ScreenCase{"a file that begins with a digit", "1 John Smith   50", 10, {}},
+        ScreenCase{"blanks and line ends only", "   \r\n\r\n   ", 10, {}}));
+
+// A copy of an iterator stays at its entry while the other goes on.
+TEST(WalkUserLastRead, IteratorsGoThroughTheEntriesApart) {
+  const UserWalk walk =
+      WalkUserLastRead("John Smith   50\r\nMary Jones    5\r\nAl Bee   30", 10, true);
+  UserWalk::Iterator it = walk.begin();
+  const UserWalk::Iterator first = it++;
+  const UserWalk::Iterator second = it;
+  ++it;
+  EXPECT_EQ(Shown(*first), "John Smith 50 -> 41");
+  EXPECT_EQ(Shown(*second), "Mary Jones 5 purged");
+  EXPECT_EQ(Shown(*it), "Al Bee 30 -> 21");
+  EXPECT_TRUE(first == walk.begin());
+  EXPECT_TRUE(++it == walk.end());
+}
+
 TEST(WalkUserLastRead, EntriesCarryTheScreenValues) {
   UserWalk walk = WalkUserLastRead("John Smith   50\r\nMary Jones    5", 10, false);
   const std::vector<UserEntry> entries(walk.begin(), walk.end());
@@ -113,6 +214,7 @@
   EXPECT_EQ(entries[0].NEWMESSAGE, 41);
   EXPECT_FALSE(entries[0].purged);
   EXPECT_EQ(entries[1].UPMY, "Mary Jones");
+  EXPECT_EQ(entries[1].CURRMESSAG, 5);
   EXPECT_TRUE(entries[1].purged);
 }
 
@@ -128,6 +230,7 @@
   EXPECT_EQ(entries[1].UPMY, "Sysop");
   EXPECT_EQ(entries[1].CURRMESSAG, 50);
   EXPECT_EQ(entries[1].NEWMESSAGE, 41);
+  EXPECT_FALSE(entries[1].purged);
   EXPECT_EQ(walk.XUSERS(), "\r\nSysop   41");
 }
 
@@ -141,6 +244,7 @@
   UserWalk walk = WalkUserLastRead(text, 10, true);
   EXPECT_EQ(walk.size(), 8000u);
   EXPECT_TRUE(walk.XUSERS() == expected);  // not printed: 120,000 bytes
+  EXPECT_TRUE(Shown(walk) == std::vector<std::string>(8000, "Al Bee 30 -> 21"));
 }
 
 // The new text goes out in pieces: what it holds must not depend on where
@@ -184,9 +288,12 @@
     return name + " " + std::string(4 - digits.size(), ' ') + digits + "\r\n";
   };
   std::string text, expected, copies, expected_copies;
+  std::vector<std::string> shown;  // the users up to the line the walk stops at
   for (size_t i = 0; i < names.size(); ++i) {
     text += line(names[i], number(i));
     expected += number(i) > 11 ? line(names[i], number(i) - 9) : "\r\n";
+    shown.push_back(names[i] + " " + std::to_string(number(i)) +
+                    (number(i) > 11 ? " -> " + std::to_string(number(i) - 9) : " purged"));
   }
   for (size_t i = names.size(); i-- > 0;) {
     copies += line(names[i], number(i));
@@ -197,6 +304,7 @@
   UserWalk walk = WalkUserLastRead(text, 10, true);
   size_t pieces = 0;
   EXPECT_EQ(walk.size(), names.size());
+  EXPECT_TRUE(Shown(walk) == shown);  // not printed: 20,000 lines
   EXPECT_TRUE(Pieces(walk, &pieces) == expected);  // not printed: 800,000 bytes
 }
 
